When a folder can be read but its entries cannot be looked up, for example because it lacks search permission, `listFolder` returns its entries as missing and gives no error. They then look the same as files that vanished during the listing, and the real reason is lost. Such a listing should fail with "cannot list" and the system's reason. An entry that has really vanished should still be listed as missing.

`listFolder` asks `fstatat` about each name that `readdir` returns, except "." and "..", and turns any failure of that call into `FileKind::missing`. The comment beside it justifies this only for an entry that vanished after `readdir` saw it, which is the `ENOENT` case. Other failures take the same path: `EACCES` when the folder may not be searched, or `EIO` from a bad disk. The loop then resets `errno` to 0 for the sake of `readdir`, so the reason is gone by the time the listing ends.

Take a folder with mode 0444 that holds `a.txt`, listed by an ordinary user who owns it. `opendir` and `readdir` succeed, because they need only read permission, but `fstatat` fails with `EACCES`. Under the present lines the result is one entry, `a.txt`, with kind `missing`, and no exception. Under the new lines the function throws a `std::system_error` carrying `EACCES`, with "cannot list" as its text. If `a.txt` is instead deleted between `readdir` and `fstatat`, the error is `ENOENT`, and both old and new lines return it as `missing`.

I make only `ENOENT` mean missing and let every other error throw. Returning `FileKind::other` would merely swap one wrong answer for another, since the entry may well be a regular file. Relying on `d_type` from `readdir` would avoid some lookups, but file systems may answer `DT_UNKNOWN`, so the lookup and its failures would remain. The function already throws "cannot list" when `opendir` or `readdir` fails, so the same text suits a failed lookup. The planning code calls `listFolder` to collect entries; it probably handles that exception already, but this still has to be checked.

Throwing from inside the loop means that the `DIR*` must be closed on that way out too. The present code calls `closedir` only after the loop, and saves and restores `errno` around it. A small struct whose destructor closes the listing covers every exit, including an allocation failure in `push_back`, which today would leave the listing open. It also makes the saving of `errno` unnecessary: `throwSystemError` reads `errno` while it builds the exception, and the destructor runs only afterwards. The reset of `errno` at the end of each round has to stay, because a vanished entry still leaves `ENOENT` behind, and a normal end of the listing would then look like a failure.

One consequence is deliberate: a single entry that cannot be examined now fails the whole listing, even if its neighbours are fine. For a packing tool I prefer that to a list that misstates what is there. An empty folder without search permission still lists as empty, because "." and ".." are skipped before any lookup. A test should list a 0444 folder with one file in it and expect `EACCES`, and it should not run as root, who normally bypasses the permission check. The vanished entry depends on timing, so it is hard to pin down in a test.

@@ -25,6 +25,26 @@
         return FileKind::file;
     return FileKind::other;
 }
+
+// Closes the listing however listFolder ends. throwSystemError has read errno before this runs, so
+// closedir may overwrite it.
+struct ListingCloser {
+    DIR* listing;
+    ~ListingCloser() { closedir(listing); }
+};
+
+// Looked up relative to the open folder, so the answer is about this folder even if its path is
+// renamed meanwhile. Only an entry that vanished since readdir saw it is missing; any other
+// failure, such as a folder that may be read but not searched, says nothing about the entry.
+FileKind entryKind(DIR* listing, const char* name)
+{
+    struct stat facts {};
+    if (fstatat(dirfd(listing), name, &facts, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOf(facts.st_mode);
+    if (errno != ENOENT)
+        throwSystemError("cannot list");
+    return FileKind::missing;
+}
 } // namespace
 
 void throwSystemError(const char* what)
@@ -57,6 +77,7 @@
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         throwSystemError("cannot list");
+    const ListingCloser closer{listing};
     std::vector<FolderEntry> entries;
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
@@ -65,24 +86,13 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat facts {};
-        // Looked up relative to the open folder, so the answer is about this folder even if its
-        // path is renamed meanwhile. An entry that vanished since readdir saw it stays in the list
-        // as missing.
-        FileKind kind = fstatat(dirfd(listing), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 ? kindOf(facts.st_mode)
-                                                                                                 : FileKind::missing;
-        entries.push_back({fs::path(name), kind});
-        // fstatat may have left an error behind, which would make a normal end of the listing look
+        entries.push_back({fs::path(name), entryKind(listing, entry->d_name)});
+        // A vanished entry leaves ENOENT behind, which would make a normal end of the listing look
         // like a failure.
         errno = 0;
     }
-    // closedir may overwrite errno, so the value is kept and put back for throwSystemError.
-    int error = errno;
-    closedir(listing);
-    if (error != 0) {
-        errno = error;
+    if (errno != 0)
         throwSystemError("cannot list");
-    }
     return entries;
 }
 
